QEL3DBGetRelDatasheetInfoV1 counts the related data sheet rows of a single part, so a caller with a list of parts has to send one request per part. Let a request give a ";"-separated PartNoList instead of PartNo and get one row per different part number, with PARTNO and ROWCOUNTER, including 0 for a part without rows. Requests that send PartNo must keep their present answer.

The data sheet service reads only the unit PartNo and binds it to one COUNT over PR_FEATUREVALUES. The answer is one row with the single column ROWCOUNTER, which does not say which part it belongs to. A caller with several parts therefore needs a request for each. QEL3DBPartNoToNodeV1 already accepts a PartNoList, so I use the same unit name and the same ";" separator here. The reading of that unit moves into RequestedParts, which both services call. For the node look-up this gives the same keys as before: an empty or missing unit yields no parts, and any other text is split and passed through KeysInOrder.

For the list I select from KeyRows and count in a correlated subquery. The obvious alternative, an IN list with GROUP BY PARTNO_, drops every part that has no rows, and the caller could not tell a zero from a part number that was lost. The subquery gives 0 for such a part, which matches what the single form does for an unknown part. The PARTNO column returns the requested number, so a caller can match rows by value and need not rely on their position.

Suppose A1 has two rows in PR_FEATUREVALUES and B1 has none. A request with PartNoList "B1;A1;B1" and no PartNo is answered today as if the part number were empty. It gets one row, with ROWCOUNTER 0 as long as no row is stored under an empty number. With the new statement it gets two rows: A1 with 2 and B1 with 0. A request with PartNo "A1" still reaches the old statement and gets one row with ROWCOUNTER 2.

PartNo takes precedence whenever the unit exists, even if it is empty, so a request that sends both units keeps its current result. A request with neither unit also falls through to the single count. Split yields an empty item for a trailing separator, so "A1;" would otherwise produce a row for an empty part number; the condition L.column1<>'' removes it. A list of separators alone consequently gives no rows. The Applies check is independent of the form of the request, so offline the list is not answered either. The client QEL3DBGetRelDatasheetInfoV1_HasRelatedDatasheet takes one part number and probably sends it as PartNo, so it should need no change.

A test should pin down the list with a repeated part and a part without rows, the trailing separator, and a request with both units, which must return the single ROWCOUNTER column. KeysInOrder compares without regard to case, so "a1;A1" should give one row. Which of the two spellings PARTNO then shows still has to be checked in KeysInOrder. The node look-up deserves a run with an empty and a filled PartNoList, because it now reads the unit through RequestedParts.

@@ -55,14 +55,19 @@
 constexpr char kBanner[] = "QEL3DBGetBannerInfoV1";
 constexpr char kRelDatasheet[] = "QEL3DBGetRelDatasheetInfoV1";
 
+// The part numbers of the request's ";"-separated PartNoList, each once and in the order of the
+// catalogue's keys; none when the unit is missing or empty.
+std::vector<std::string> RequestedParts(const TxQELApplicationConnection& c) {
+  std::string list = c.XML_Read_ApplicationUnitWStr("PartNoList");
+  if (list.empty()) return {};
+  return KeysInOrder(xqel::Split(list, ";"));
+}
+
 class TQEL3DBPartNoToNodeV1Service : public TStatementService<kPartNoToNode> {
   TStatement Statement(const TxQELApplicationConnection& c) override {
-    std::vector<std::string> parts;
-    std::string list = c.XML_Read_ApplicationUnitWStr("PartNoList");
-    if (!list.empty()) parts = xqel::Split(list, ";");
     // Each part's nodes by its number (CROSS JOIN keeps the list first),
     // whatever statistics the catalogue carries.
-    parts = KeysInOrder(parts);
+    const std::vector<std::string> parts = RequestedParts(c);
     TStatement st;
     // KeyRows is sized from the same reordered list whose values are bound below, so the two agree
     // in number. A part in several nodes gives a row for each of them; a part without a node gives
@@ -86,6 +91,19 @@
   // Related data sheets are an online matter: offline nothing is answered.
   bool Applies() override { return !xQELRuntimeModus_Offline(); }
   TStatement Statement(const TxQELApplicationConnection& c) override {
+    // PartNo asks for one part and goes first; without it a PartNoList gives a row for each part.
+    if (!c.XML_Read_ApplicationUnitExists("PartNo")) {
+      const std::vector<std::string> parts = RequestedParts(c);
+      if (!parts.empty()) {
+        TStatement st;
+        // Counted per key and not with GROUP BY, so a part without rows keeps its row with 0. The
+        // empty item of a trailing ";" is no part and gives no row.
+        st.sql = "SELECT L.column1 AS PARTNO, (SELECT COUNT(PARTNO_) FROM PR_FEATUREVALUES WHERE "
+                 "PARTNO_=L.column1) AS ROWCOUNTER FROM " + KeyRows(parts.size()) + " L WHERE L.column1<>''";
+        AppendParams(st.params, parts);
+        return st;
+      }
+    }
     // A count without GROUP BY gives exactly one row, so an unknown part reads as ROWCOUNTER 0 and
     // not as an empty result.
     return {"SELECT COUNT(PARTNO_) AS ROWCOUNTER FROM PR_FEATUREVALUES WHERE PARTNO_=?",
